A path marked with stall() on the release test server does not always stall. If no file is stored at the path, the client gets an immediate 404. If the stored file is empty, the client gets a complete, successful empty download. Even with a normal file, the server closes the connection by itself after ten minutes. A client timeout test can therefore end for the wrong reason. A stalled path should leave the client with an unfinished answer, whether or not it holds a file, until the client goes or the server stops. Redirects and failures should still win over a stall.

The declaration of stall() promises the head and half the body, then a connection held until the client goes. The handler keeps that promise only for a file with at least one byte, and only for ten minutes. Three separate details cause this: the position of the `found` check, the announced length of an empty body, and a single call to `w.sleep` whose result is discarded.

The first detail is order. The handler tests `!found` before it tests `stall`, so a stalled path without a file gets the 404 with "404 page not found\n" and the stall switch has no effect. The existing comment says this openly, but it makes the switch fragile. A redirect or a failure is answered without asking whether a file exists, while a stall on a mistyped or not yet stored path quietly becomes a finished error. A test that expects a timeout then sees a failure of another kind, and if it only checks that the client failed, it passes without exercising the timeout.

The second detail is the length. For an empty file, `body.size()` is 0, so the handler writes "Content-Length: 0" and no body bytes. Under HTTP that is a complete response, and the client can return success while the server is still sleeping. A one-byte file is already fine: it announces 1 and sends 0 bytes, because 1 / 2 is 0 in integer division. Only the empty body needs a different announced length, and announcing one byte that never arrives is the smallest value that leaves the answer unfinished.

The third detail is the wait. `w.sleep` is documented to return early with false when the server is stopping or the client went away, so a wait that runs its full length should return true. The present code casts the result to void and calls `w.close()` either way, so a patient client sees the connection dropped after ten minutes. Repeating the wait while it returns true fits the declared behaviour. A longer single duration would only move the limit, whereas the return value already tells me when to stop. Because false also covers a stopping server, the loop should not keep the server from shutting down. `w.write` returns a bool too, so I start the loop from its result and skip the wait when the write has failed.

I put the unfinished answer in a small function, `ReplyStalled`, in an anonymous namespace, and call it before the `!found` check. With no file, `body` is still the empty string it was initialised to, so a missing file and an empty file take the same route and need no extra branch. I considered making stall() store an empty file when none exists, but that would leave an entry in files that no put() call made, and stall() would have to write to two maps instead of one. Deciding at request time avoids both effects.

Take three inputs. A stalled 10-byte file announces 10 bytes and sends 5 today, and it does exactly the same afterwards, except that the hold has no time limit. A stalled empty file announces 0 today, which completes the response, and announces 1 with no body bytes afterwards. A stalled path with no file gets a 404 today, and afterwards gets the same 200 head announcing 1 byte, followed by silence.

Precedence otherwise stays put. The redirect and the failure status are both answered before the stall is considered, and a missing file that is not stalled still gets the 404. The callers I know of stall the stable manifest and the linux-amd64 build of version 1.2.0, which are published, probably with content, so they should see the same head and the same half body as now. The comment about which answer wins has to change, since it says that a stall applies only to a file that exists.

A test should pin down that a client with a short timeout runs into that timeout on a stalled empty file and on a stalled path with no file. It should also check that a failure status set on a stalled path is still what the client receives. The ten-minute limit is impractical to test in real time, but destroying the server while a client is held would confirm that the loop ends promptly.

@@ -2,7 +2,8 @@
  * Runs the release server. The files and the per-path switches live in a State reached through a
  * shared pointer, which the handler captures by value, so the handler uses the state without
  * touching the ReleaseServer object. Each request's path is looked up in redirects, failures,
- * stalls and files under one lock, and the reply is sent outside it. publish() adds the builds
+ * stalls and files under one lock, and the reply is sent outside it. A stalled path holds its
+ * connection until the client goes or the server stops. publish() adds the builds
  * through put() and writes a signed manifest beside them.
  */
 #include "support/release/release_server.h"
@@ -10,6 +11,23 @@
 #include <chrono>
 
 namespace durev::testsupport {
+
+namespace {
+
+// Answers with a 200 that never completes: the head and the first half of body, then silence until
+// the client goes or the server stops. For example, a 10-byte body announces 10 bytes and sends 5.
+void ReplyStalled(ResponseWriter& w, const std::string& body) {
+  // An empty body still announces one byte, since "Content-Length: 0" would complete the answer.
+  const std::size_t announced = body.empty() ? 1 : body.size();
+  bool held = w.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" +
+                      body.substr(0, body.size() / 2));
+  // sleep() returns false once the client has gone or the server is stopping. A full wait returns
+  // true and leads to the next one, so no time limit ends the stall.
+  while (held) held = w.sleep(std::chrono::minutes(10));
+  w.close();
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   TestCA ca = TestCA::Generate("durev release test CA");
@@ -36,8 +54,8 @@
             found = true;
           }
         }
-        // A redirect wins over a failure, a failure wins over a missing file, and a stall applies
-        // only to a file that exists.
+        // A redirect wins over a failure, a failure wins over a stall, and a stall wins over a
+        // missing file.
         if (!location.empty()) {
           w.reply(HttpReply{302, "", {{"Location", location}}, ""});
           return;
@@ -46,18 +64,14 @@
           w.reply(HttpReply{status, "", {}, "falhou\n"});
           return;
         }
+        // Checked before found: a stalled path without a file stalls too, with an empty body.
+        if (stall) {
+          ReplyStalled(w, body);
+          return;
+        }
         // found is tracked apart from body, so an empty file still gets a 200.
         if (!found) {
           w.reply(HttpReply{404, "", {}, "404 page not found\n"});
-          return;
-        }
-        // For example, a 10-byte file announces 10 bytes and sends 5, then holds the connection
-        // for up to 10 minutes.
-        if (stall) {
-          w.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                  body.substr(0, body.size() / 2));
-          (void)w.sleep(std::chrono::minutes(10));
-          w.close();
           return;
         }
         w.reply(HttpReply{200, "", {{"Content-Type", "application/octet-stream"}}, body});
